The killed-writer test for PosixFiles ignores the result of the child's writes, so it would still pass if every one of those writes failed or if each kill landed before the first write. The directory listing also stops at the top level, so a stray temporary in a nested save folder goes unnoticed. Make the test prove that each killed writer had been saving successfully and that leftovers do not pile up from kill to kill. List nested folders too, and cover two slots in one folder being written and killed together.

The killed-writer loop forks a child that calls WriteFileAtomic on slot.sav forever, sleeps for rng() % 20000 microseconds, sends SIGKILL and reaps the child. The parent then reads the slot and checks that its bytes equal one of the entries in saves. That is the right property, but nothing in the loop shows that the child did any work. The child discards the bool that WriteFileAtomic returns, and the parent discards the status that waitpid fills in.

Suppose WriteFileAtomic returned false on every call in the child. The slot would keep whatever it held before the loop, which is probably saves[0], since the comment on the child's loop says its first write should differ from that entry. The std::find check would succeed all 50 times without one successful write in a child. A very short sleep has the same effect on a working implementation, because the kill can land before the first write has finished.

The second weakness is in Entries. It uses fs::directory_iterator and keeps only filename(), so it sees direct children of root_ and nothing deeper. The failed-write test puts its good file at saves/deep/slot.sav and then expects Entries() to be just "saves". A temporary forgotten in saves/deep would leave that expectation true. WriteFileAtomic puts its temporary in the target's own folder, so the nested folder is exactly where a leftover from that slot would be.

For the first problem I want the child to report its first completed write. A pipe does this directly: the child writes one byte after WriteFileAtomic has returned true for the first time, and the parent blocks in read until that byte arrives. If a write fails, the child calls _exit(1). When that happens before the report, its end of the pipe closes, read returns 0 and the parent records a failure instead of hanging. For that to work, the parent has to close its own copy of the write end before it reads.

A longer sleep would be the smaller change, but it only makes an early kill less likely, and on a slow disk it proves nothing. Comparing the slot with saves[0] after each kill is no better, because the child cycles through all the entries and may legitimately have just written saves[0] again. The pipe gives a definite answer and leaves the random delay to do its real job, which is to spread the kills over different moments of a write.

The reaping side needs a check as well. A child that fails on its fifth write has already reported readiness, so only its exit status reveals the failure. I therefore require WIFSIGNALED with WTERMSIG equal to SIGKILL. A writer that left through _exit(1) fails that condition, while one that was still looping when the signal arrived meets it.

Forking and reaping go into the fixture as StartWriter and KillWriters, with the child pids kept in a member. There are two reasons for this. A second test needs the same machinery, and a fatal assertion can end a test while a child is still looping. TearDown calls KillWriters before it removes the folder, so no writer outlives its test. A pid is stored only after fork is known to have returned a positive value, which matters because kill with -1 would signal every process the user may signal.

With the first write guaranteed, I can also check leftovers after each kill. The contract of WriteFileAtomic says that a successful write removes temporaries of the same target left by processes that died. Each child's first write therefore clears what the previous children left, and the child itself has at most one temporary in flight. After any kill the folder holds slot.sav and at most one other name, so Entries().size() must be at most 2. The present lines have no such bound inside the loop, so a pile-up from kill to kill could show only in the listing at the end.

For the listing I switch to fs::recursive_directory_iterator and record each path relative to root_. A file directly under the root keeps its plain name, so the expectation of just "slot.sav" means what it did before. The failed-write test changes: where Entries() gives "saves" today, it will give "saves", "saves/deep" and "saves/deep/slot.sav". A stray file in saves/deep would appear as a fourth name and fail the comparison. Returning full paths would also expose it, but every expectation would then have to repeat the temporary root.

The other missing case is two slots in one folder. The cleanup after a successful write is limited to temporaries of the same target, and no test in the fork loop exercises that limit, because it only ever writes slot.sav. If the cleanup took in the neighbour's temporary, the neighbour's rename could fail while both processes are alive. With StartWriter in place, that failure shows up as a writer that ended before it was killed.

So the new test runs one writer on saves/one.sav and another on saves/two.sav, kills both after a delay that grows from 0 to 19 milliseconds over 20 rounds, and reads both slots. The contents are plain byte blocks, because the save format plays no part in this question. The first slot alternates between 200000 bytes of 2 and 300000 bytes of 1, and the second between 350000 bytes of 4 and 250000 bytes of 3. A truncated file or one slot's data in the other slot therefore matches none of the allowed values.

At the end the parent writes each slot once, undisturbed, and expects exactly the folder and the two slot files. It also reads the first slot back after the second has been written, which shows that the neighbour's save left it alone. I keep each slot to a single live writer, since the point here is the separation between targets.

Every expectation rests on the stated contract of WriteFileAtomic or on checks that already hold, and nothing assumes how temporaries are named. The cost is some running time: each round now waits for at least one complete write, including its fsync calls. The header comment has to change too, since the listing covers everything below the root and two tests now fork writers. Entries already relies on std::sort, so I include algorithm directly, now that the new test also uses std::count.

@@ -1,8 +1,8 @@
 /*
  * Checks file replacement against a real folder. Each test gets a fresh temporary directory as its
- * root, writes through a PosixFiles rooted there, reads the result back and then lists the
- * directory, so a stray temporary file shows up as an extra name. The last test forks writers and
- * kills them in mid-loop, which covers the case where the writer has no chance to clean up after
+ * root, writes through a PosixFiles rooted there, reads the result back and then lists everything
+ * below it, so a stray temporary file shows up as an extra name. The last two tests fork writers and
+ * kill them in mid-loop, which covers the case where the writer has no chance to clean up after
  * itself.
  */
 #include "platform/headless/PosixFiles.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
@@ -33,19 +34,62 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        KillWriters();   // a test that stopped early may have left one looping
+        fs::remove_all(root_);
+    }
 
-    // Lists only what lies directly under the root, and sorts it because directory iteration has
-    // no defined order.
+    // Lists files and folders at any depth by their path from the root, and sorts them because
+    // directory iteration has no defined order.
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(root_))
+            names.push_back(e.path().lexically_relative(root_).string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
+    // Forks a process that writes the contents to `path` in turn until it is killed, beginning
+    // with contents[1]. Returns once the first write is complete.
+    void StartWriter(const std::string& path, const std::vector<std::vector<uint8_t>>& contents)
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_t child = ::fork();
+        if (child == 0) {
+            // Only SIGKILL or _exit ends this loop, so the child never returns into the test runner.
+            PosixFiles files(root_);
+            for (size_t i = 1;; ++i) {
+                if (!files.WriteFileAtomic(path, contents[i % contents.size()])) ::_exit(1);
+                if (i == 1 && ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            }
+        }
+        // With this copy closed, a child that exits early ends the read instead of blocking it.
+        ::close(ready[1]);
+        char byte = 0;
+        ssize_t got = child > 0 ? ::read(ready[0], &byte, 1) : 0;
+        ::close(ready[0]);
+        ASSERT_GT(child, 0);
+        writers_.push_back(child);
+        EXPECT_EQ(got, 1) << "no complete write to " << path;
+    }
+
+    // Kills and reaps every writer, each of which must still have been writing.
+    void KillWriters()
+    {
+        for (pid_t child : writers_) {
+            ::kill(child, SIGKILL);
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write failed in the child";
+        }
+        writers_.clear();
+    }
+
     std::string root_;
+    std::vector<pid_t> writers_;
 };
 
 TEST_F(PosixFilesTest, WriteReplacesWholeFileAndLeavesNoTemporary)
@@ -73,7 +117,7 @@
     EXPECT_FALSE(files.WriteFileAtomic("missing/slot.sav", {2}));  // no such folder
     EXPECT_TRUE(files.DirectoryExists("saves"));
     EXPECT_EQ(files.ReadFile("saves/deep/slot.sav", 10), std::vector<uint8_t>{1});
-    EXPECT_EQ(Entries(), std::vector<std::string>{"saves"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"saves", "saves/deep", "saves/deep/slot.sav"}));
     EXPECT_TRUE(files.Delete("saves/deep/slot.sav"));
     EXPECT_FALSE(files.Exists("saves/deep/slot.sav"));
 }
@@ -97,19 +141,14 @@
 
     std::mt19937 rng(7);
     for (int kill = 0; kill < 50; ++kill) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Only SIGKILL ends this loop, so the child never returns into the test runner.
-            // Starting at 1 makes its first write differ from saves[0].
-            for (size_t i = 1;; ++i) files.WriteFileAtomic("slot.sav", saves[i % saves.size()]);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartWriter("slot.sav", saves));
         ::usleep(rng() % 20000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        KillWriters();
 
-        // Read only after waitpid, when the child can no longer write. The limit is 64 MiB.
+        // The writer's first write cleared what earlier ones left, so beside the slot there is at
+        // most the one temporary it died with.
+        EXPECT_LE(Entries().size(), 2u) << "after kill " << kill;
+        // Read only after KillWriters, when the child can no longer write. The limit is 64 MiB.
         auto bytes = files.ReadFile("slot.sav", 64 << 20);
         ASSERT_TRUE(bytes) << "after kill " << kill;
         EXPECT_NE(std::find(saves.begin(), saves.end(), *bytes), saves.end()) << "after kill " << kill;
@@ -122,4 +161,30 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"slot.sav"});   // the dead writers' temporaries are gone
 }
 
+// Two slots of one folder are saved at the same time: neither writer may fail because of the
+// other, and both slots stay complete when the writers die.
+TEST_F(PosixFilesTest, KilledWritersOfTwoSlotsLeaveBothComplete)
+{
+    // All four contents differ in length and value, so a cut or swapped file matches none.
+    const std::vector<std::vector<uint8_t>> first{std::vector<uint8_t>(300000, 1), std::vector<uint8_t>(200000, 2)};
+    const std::vector<std::vector<uint8_t>> second{std::vector<uint8_t>(250000, 3), std::vector<uint8_t>(350000, 4)};
+    PosixFiles files(root_);
+    ASSERT_TRUE(files.CreateDirectory("saves"));
+    for (int kill = 0; kill < 20; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(StartWriter("saves/one.sav", first));
+        ASSERT_NO_FATAL_FAILURE(StartWriter("saves/two.sav", second));
+        ::usleep(kill * 1000);
+        KillWriters();
+        auto one = files.ReadFile("saves/one.sav", 1 << 20);
+        auto two = files.ReadFile("saves/two.sav", 1 << 20);
+        ASSERT_TRUE(one && two) << "after kill " << kill;
+        EXPECT_EQ(std::count(first.begin(), first.end(), *one), 1) << "after kill " << kill;
+        EXPECT_EQ(std::count(second.begin(), second.end(), *two), 1) << "after kill " << kill;
+    }
+    ASSERT_TRUE(files.WriteFileAtomic("saves/one.sav", first[0]));
+    ASSERT_TRUE(files.WriteFileAtomic("saves/two.sav", second[0]));
+    EXPECT_EQ(files.ReadFile("saves/one.sav", 1 << 20), first[0]);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"saves", "saves/one.sav", "saves/two.sav"}));
+}
+
 } // namespace
